When every pair of the picked numbers must share a ticket, some sizes have a perfect answer: the lines of a finite plane, which hold each pair exactly once. `Construction` builds no such system today, so unless a stored covering exists the caller gets nothing and is left to search. Please have it supply the planes for 21 and 25 numbers at five a ticket, 31 at six and 49 at seven, in 21, 30, 31 and 56 tickets. No system can do it in fewer. Where a stored covering exists for a target, it should still be the one returned.

`Construction` ends by handing whatever is left to `StoredCovering(w, k, t)`. The branches just before that return ask for `t == 3`, and none of them deals with pairs. For a pair target such as `{25, 5, 2, 2}`, the outcome therefore depends on whether a covering is stored. I expect that none is kept for these plane sizes, but that still has to be checked, and my change should be right either way.

The gap matters because these sizes have an exact answer. With 25 numbers there are 300 pairs, and a ticket of five holds 10 of them, so no system has fewer than 30 tickets. The affine plane of order 5 has exactly 30 lines, and any two of its points lie on exactly one line. The same count gives 21 tickets for 21 numbers at five a ticket, 31 for 31 numbers at six, and 56 for 49 numbers at seven. When a design meets the counting bound, there is nothing left for a search to improve.

I limit the change to those four targets. An affine plane of order q has q² points and q points on a line. A projective plane of order q has q² + q + 1 points and q + 1 points on a line. For tickets of five, six and seven numbers, that calls for affine planes of order 5, 6 and 7 and projective planes of order 4, 5 and 6. No plane of order 6 exists, so four remain. Dropping a point from a plane would also give a valid covering, but it would no longer meet the counting bound exactly, so I leave such sizes alone.

The affine plane comes straight from field arithmetic. Point (x, y) becomes position qx + y + 1. The lines are y = mx + b for each slope m and each b, followed by the upright lines x = constant. That is q + 1 classes of q parallel lines each. The projective plane adds one new point to each class, shared by all the lines of that class, and one more ticket made of the new points. Since both planes need the classes, a helper `ParallelClasses` returns them grouped, and the two constructions differ only in what they do with each group.

Orders 5 and 7 are prime, so `Field` already handles them with arithmetic modulo q. Order 4 is the difficulty. `Field` treats only `q == 16` as a binary field, so `Field(4)` would fall through to integers modulo 4. There 2 times 2 is 0, which means 2 has no inverse. The line of slope 2 through the origin would pass through (2, 0), as the line of slope 0 already does. Positions 1 and 9 would then share two tickets, and because 21 tickets leave no slack, some other pair would share none.

I therefore extend the binary branch of `Field` to order 4. The carry-less multiplication loop is the same for both orders, and only the reduction polynomial and the overflow bit differ. For order 4 the polynomial is x² + x + 1, or `0b111`, and the overflow bit is 4. For order 16 they remain `0b10011` and 16. Testing `x & q` gives the right bit in both cases because q is itself that power of two. The tables for 16 are computed from the same values as before. Another route would be to pick the four-element subfield out of `Field(16)`, but its elements would then need renumbering to 0..3 before they could serve as coordinates, and that is more code than a second polynomial.

Here is a worked case for `{21, 5, 2, 2}`. Today the call returns only what `StoredCovering` holds for it. With the new field, 2 times 2 is 3 and 2 times 3 is 1. The line of slope 2 with b = 0 therefore passes through (0, 0), (1, 2), (2, 3) and (3, 1), which are positions 1, 7, 12 and 14. Its class is the third, so it also takes position 19, and the ticket is 1, 7, 12, 14, 19. The five classes give 20 tickets, and the line 17 to 21 makes 21.

For `{25, 5, 2, 2}` no extra points are needed. The line of slope 1 with b = 0 holds positions 1, 7, 13, 19 and 25, and the first upright line holds 1 to 5. Five slopes with five lines each, plus five upright lines, come to 30 tickets.

The plane for 49 numbers rules out one tempting shortcut. `Mask` is a 32-bit integer, so point 49 has no bit in it, and the planes cannot go through `WheelOf`. Widening `Mask` would reach into constructions that have nothing to do with pairs. I build `Ticket` values directly instead, with positions in ascending order as the type requires. `SortTickets` then puts the tickets themselves in order.

The place of the new branches in `Construction` is deliberate. I ask `StoredCovering` first and try the planes only when it has nothing. Any covering kept as data for one of these targets therefore comes back unchanged, and the planes only fill gaps. Targets that match neither a stored covering nor a plane still get `std::nullopt`. That includes `{12, 6, 3, 3}`, for which a test expects no construction, because the new branches all require `t == 2`.

Callers need no changes. The search, the catalogue and the command-line tool's "construction" method all take an optional `Wheel`, so for these four targets they may now receive a system where they used to get nothing. That difference is the purpose of the change. The largest plane has 56 tickets, well under the limit of 100 that applies to games with seven numbers a ticket. The signature of `Construction` stays as it is.

A test should call `Construction` for each of the four targets and check the ticket count, the ticket length, that positions are distinct and within range, and that each pair appears in some ticket. Given the counts, full coverage implies that each pair occurs exactly once, so a wrong multiplication table for order 4 would show up as a missing pair. A neighbouring size such as `{26, 5, 2, 2}` should be compared with `StoredCovering`, to pin down that the planes answer only for their own sizes. The existing check of the 17-point design is also worth watching, since it probably rests on `Field(16)`.

@@ -79,20 +79,21 @@
   return octads;
 }
 
-// A finite field GF(q) for q prime or 16, by tables; the projective line adds the point q (infinity).
+// A finite field GF(q) for q prime, 4 or 16, by tables; the projective line adds the point q (infinity).
 class Field {
  public:
   explicit Field(int q) : q_(q), add_(q * q), mul_(q * q) {
-    if (q == 16) {
+    if (q == 4 || q == 16) {
+      const int modulus = q == 4 ? 0b111 : 0b10011;  // x^2 + x + 1 or x^4 + x + 1
       for (int a = 0; a < q; ++a) {
         for (int b = 0; b < q; ++b) {
           add_[a * q + b] = a ^ b;
           int product = 0, x = a, y = b;
-          while (y) {  // carry-less product modulo x^4 + x + 1
+          while (y) {  // carry-less product modulo the polynomial
             if (y & 1) product ^= x;
             y >>= 1;
             x <<= 1;
-            if (x & 16) x ^= 0b10011;
+            if (x & q) x ^= modulus;
           }
           mul_[a * q + b] = product;
         }
@@ -231,6 +232,67 @@
   return WheelOf(17, 5, MobiusOrbit(field, subline, false));
 }
 
+// The lines of the affine plane over the field, grouped by direction: y = mx + b for each slope m, then the
+// upright lines. Point (x, y) is position qx + y + 1, so the positions of a line come in ascending order.
+// Tickets, not masks: the plane of order 7 has more points than a mask has bits.
+std::vector<std::vector<Ticket>> ParallelClasses(const Field& field) {
+  const int q = field.Size();
+  std::vector<std::vector<Ticket>> classes;
+  for (int slope = 0; slope < q; ++slope) {
+    std::vector<Ticket> parallels;
+    for (int b = 0; b < q; ++b) {
+      Ticket line;
+      for (int x = 0; x < q; ++x) {
+        const int y = field.Add(field.Mul(slope, x), b);
+        line.push_back(q * x + y + 1);
+      }
+      parallels.push_back(line);
+    }
+    classes.push_back(parallels);
+  }
+  std::vector<Ticket> upright;
+  for (int x = 0; x < q; ++x) {
+    Ticket line;
+    for (int y = 0; y < q; ++y) line.push_back(q * x + y + 1);
+    upright.push_back(line);
+  }
+  classes.push_back(upright);
+  return classes;
+}
+
+// S(2,q,q^2), the affine plane of order q: any two points lie on one of its q^2 + q lines.
+Wheel AffinePlane(int q) {
+  Wheel wheel;
+  wheel.numbers = q * q;
+  wheel.pick = q;
+  for (const std::vector<Ticket>& parallels : ParallelClasses(Field(q))) {
+    wheel.tickets.insert(wheel.tickets.end(), parallels.begin(), parallels.end());
+  }
+  SortTickets(wheel);
+  return wheel;
+}
+
+// S(2,q+1,q^2+q+1), the projective plane of order q: the lines of each parallel class of the affine plane
+// meet in a new point, and the new points make one more line.
+Wheel ProjectivePlane(int q) {
+  Wheel wheel;
+  wheel.numbers = q * q + q + 1;
+  wheel.pick = q + 1;
+  Ticket lineAtInfinity;
+  int meeting = q * q;
+  for (const std::vector<Ticket>& parallels : ParallelClasses(Field(q))) {
+    ++meeting;
+    for (Ticket line : parallels) {
+      line.push_back(meeting);
+      wheel.tickets.push_back(line);
+    }
+    lineAtInfinity.push_back(meeting);
+  }
+  wheel.tickets.push_back(lineAtInfinity);
+  SortTickets(wheel);
+  return wheel;
+}
+
 // The 15 planes of PG(3, 2): any three points lie in a plane, seven points a plane.
 Wheel ProjectivePlanes15() {
   std::vector<Mask> planes;
@@ -259,7 +321,13 @@
   if (k == 5 && t == 3 && w == 17) return InversivePlane17();
   if (k == 7 && t == 3 && w == 15) return ProjectivePlanes15();
   if (k == 7 && t == 3 && w == 14) return WithoutLastPoint(ProjectivePlanes15());
-  return StoredCovering(w, k, t);
+  if (const std::optional<Wheel> stored = StoredCovering(w, k, t)) return stored;
+  // Pairs by the lines of a plane, each pair on one ticket; a covering kept as data goes first.
+  if (k == 5 && t == 2 && w == 21) return ProjectivePlane(4);
+  if (k == 5 && t == 2 && w == 25) return AffinePlane(5);
+  if (k == 6 && t == 2 && w == 31) return ProjectivePlane(5);
+  if (k == 7 && t == 2 && w == 49) return AffinePlane(7);
+  return std::nullopt;
 }
 
 }  // namespace systems::wheel
